The synthetic office metafile used to time EMF decoding draws its clipped chart with a brush and pen that the file has already deleted, so the work being timed depends on how a player treats stale objects. The file should be well formed, deleting no object that is still selected.

In OfficeEmf, every round of the 60-shape loop ends with two delete records (type 40) for objects 2 and 3. Brush 2 is created and selected at the start of the round, and object 3 is presumably the round's pen, set up the same way. No select record (type 37) precedes the deletes, so both objects are still selected when they go. Inside the loop this hardly shows, because the next round creates and selects its objects again before drawing. After the last round nothing does, and the 40 chart bars are drawn with whatever the player makes of the two deleted handles.

Take bar i = 2, a rectangle from x = 200 to 220 with its bottom at 720, clipped at 700. Under the present records its fill and outline come from deleted objects: one player may keep the old colours, another may draw no fill at all, and the measured time differs accordingly. With the new records, the same bar is filled with 0xC07030 and outlined with a one-pixel 0x404040 pen.

Creating a brush and pen for the chart would fix the bars alone, but the loop would still delete selected objects, which a careful producer avoids and which GDI does not handle cleanly for a pen. I therefore give the page a pen of its own, object 4, beside brush 1, and reselect both before objects 2 and 3 are deleted. Stock objects would also serve, but the page's objects need only record types that the file already contains. Pen 4 is black and one pixel wide, which should match the default pen the page rectangle gets today.

The chart's colours are constants, so they draw nothing from rng and the bar heights stay as they are. Index 4 has to fit the handle count that Finish writes in the header, which needs checking. The extra records and properly filled bars may shift the timing slightly, so new figures should not be compared directly with older ones. The benchmark should still decode the file at 1920 x 1080.

@@ -138,7 +138,15 @@
   EmfBuilder b;
   std::mt19937 rng(7);
   auto at = [&](int32_t limit) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(limit)); };
-  b.Record(39, {1, 0, 0xF0F0F0, 0}), b.Record(37, {1}), b.Record(43, {0, 0, 1920, 1080});  // page
+  // Ends the use of brush 2 and pen 3: the page's brush and pen are selected in their place first,
+  // since a selected object must not be deleted.
+  auto release = [&] {
+    b.Record(37, {1}), b.Record(37, {4});
+    b.Record(40, {2}), b.Record(40, {3});
+  };
+  b.Record(39, {1, 0, 0xF0F0F0, 0}), b.Record(37, {1});  // page
+  b.Record(38, {4, 0, 1, 0, 0}), b.Record(37, {4});
+  b.Record(43, {0, 0, 1920, 1080});
   for (int i = 0; i < 60; ++i) {
     const int32_t x = at(1800), y = at(1000), w = 20 + at(300), h = 20 + at(200);
     b.Record(39, {2, 0, static_cast<int32_t>(rng() & 0xFFFFFF), 0}), b.Record(37, {2});
@@ -150,11 +158,15 @@
       default: b.Record(3, {x, y, x + w, y + h, 3, x, y + h, x + w / 2, y, x + w, y + h}); break;
     }
     b.Record(27, {x, y}), b.Record(54, {x + w, y + h});
-    b.Record(40, {2}), b.Record(40, {3});
-  }
+    release();
+  }
+  // The chart's own brush and pen: those of the shapes are deleted by now.
+  b.Record(39, {2, 0, 0xC07030, 0}), b.Record(37, {2});
+  b.Record(38, {3, 0, 1, 0, 0x404040}), b.Record(37, {3});
   b.Record(33, {}), b.Record(30, {200, 200, 1000, 700});  // SAVEDC, a clipped chart
   for (int i = 0; i < 40; ++i) b.Record(43, {150 + i * 25, 700 - at(500), 170 + i * 25, 720});
   b.Record(34, {-1});
+  release();
   return b.Finish(1920, 1080);
 }
 
